When a scene looks almost straight down or straight up, the pane takes its heading from the raw x and y of the scene's up vector. That is only right if the up vector is perpendicular to the line of sight. An up vector close to vertical turns the pane far from the view the scene was saved with, and a very short up vector is ignored. Steep scenes should open with the heading their up vector really gives on screen, whatever its slant or length. Scenes with a perpendicular up vector of ordinary length should keep their present heading.

apply_scene_to_camera turns the scene's eye and target into pitch, yaw and distance. When the pitch goes beyond kPitchLimit it is clamped, and the yaw then comes from the scene's up vector, because the eye's horizontal offset from the target says little about which way the screen faces. The current code reads up_x and up_y straight from scene.up and feeds them to atan2, with the signs swapped between looking down and looking up.

That formula assumes the up vector already lies in the screen plane. What the viewer sees as up is the part of the up vector perpendicular to the line of sight, and gluLookAt effectively builds its frame from that part as well. For an up vector perpendicular to the sight the two are the same. For one that leans towards the sight they differ, and near the vertical a small horizontal component of the up vector can decide the whole heading while the slight tilt of the sight is ignored.

Take an eye at (0, -0.5, 100), a target at the origin and an up vector of (0.001, 0, 1). The elevation is about 89.7 degrees, so the pitch is clamped. Today up_x is 0.001, up_y is 0, and the yaw is atan2(-0.001, 0), which is -90 degrees. Once the component along the sight is removed, the on-screen up has a horizontal part of about (0.001, 0.005), and the yaw is about -11.3 degrees. That is the heading the scene has, so the present result is nearly 79 degrees off.

The second weakness is the up_usable test, which compares the horizontal length of the raw vector with 1e-6. Length carries no meaning in an up vector, yet (1e-7, 0, 0) with the eye directly above the target is rejected. The horizontal offset is then 0 too, so the pane keeps whatever yaw it had. With the up vector normalised first, this gives -90 degrees, the same as (1, 0, 0) gives today and will still give.

I therefore put the calculation in a small helper in the anonymous namespace. It normalises the sight and the up vector, subtracts the projection of up onto the sight, and reports whether the remainder has enough horizontal length to define a heading. Tightening the 1e-6 threshold on the raw vector would not do: any fixed cut-off either still trusts slanted vectors or throws away good ones. Building the matrix with look_at_matrix and reading the yaw back would also work, but it goes through single precision for a result that two vector operations give directly.

The helper works in double, because near the vertical the answer depends on small differences. The scene stores doubles, so I compute the eye-to-target difference once as a Vec3d and derive the existing float d from it. Each component of d is still the double difference cast to float, so the finiteness check, the distance and the pitch get the values they get now.

Some up vectors still give no heading: a zero vector, one parallel to the sight, or one too large or not finite, for which normalising yields zeros or NaN. I write the comparison so that NaN fails it, and the helper then leaves the yaw untouched. The existing fallback to the eye's horizontal offset applies, and if that is 0 as well the previous yaw stays. An up vector of exactly (0, 0, 1) with a slightly tilted sight now usually goes through the helper, but its projection points along the same azimuth, so the yaw agrees with the fallback up to rounding.

Scenes within the pitch limit never reach the helper, and the function's signature is unchanged, so the viewer's call that applies a scene needs nothing new. Tests should pin the slanted example above and its mirror image looking up, the short up vector, and a perpendicular up vector from both above and below. One more should use an up vector parallel to a tilted sight and check that the yaw comes from the eye's position.

@@ -17,6 +17,9 @@
 // would make the perspective matrix degenerate.
 constexpr float kMinSceneFov = 1.0f;
 constexpr float kMaxSceneFov = 120.0f;
+// Shortest horizontal part of a scene's on-screen up direction, measured on a unit up vector,
+// that still tells a heading. Below it the up vector is parallel to the line of sight.
+constexpr double kMinScreenUp = 1e-6;
 
 // View matrix from an orthonormal frame: rows side, up, -forward, then a translation by -eye.
 Mat4 frame_matrix(const Vec3& side, const Vec3& up, const Vec3& forward, const Vec3& eye) {
@@ -40,6 +43,23 @@
   return r;
 }
 
+// The yaw (degrees) of a scene looking almost straight down or up, from its up vector; `sight`
+// runs from the target to the eye. Neither vector needs unit length, nor `up` a right angle to
+// the sight: only the part of it that shows on screen counts. False (yaw untouched) when that
+// part gives no heading.
+bool heading_from_up(const Vec3d& sight, const Vec3d& up, float& yaw) {
+  const Vec3d view = normalised(sight);
+  const Vec3d unit_up = normalised(up);
+  const Vec3d screen_up = unit_up - view * dot(unit_up, view);
+  // Written so that a NaN fails too.
+  if (!(std::hypot(screen_up.x, screen_up.y) > kMinScreenUp)) return false;
+  // Looking down, the screen's up is (-sin yaw, cos yaw); looking up, its opposite.
+  const double angle = view.z > 0.0 ? std::atan2(-screen_up.x, screen_up.y)
+                                    : std::atan2(screen_up.x, -screen_up.y);
+  yaw = static_cast<float>(angle) * kRadToDeg;
+  return true;
+}
+
 }  // namespace
 
 Vec3 ViewBounds::centre() const { return (min + max) * 0.5f; }
@@ -189,9 +209,10 @@
 }
 
 void apply_scene_to_camera(Camera& camera, const SceneInfo& scene, const Vec3& centre) {
-  const Vec3 d{static_cast<float>(scene.eye.x - scene.target.x),
-               static_cast<float>(scene.eye.y - scene.target.y),
-               static_cast<float>(scene.eye.z - scene.target.z)};
+  const Vec3d sight{scene.eye.x - scene.target.x, scene.eye.y - scene.target.y,
+                    scene.eye.z - scene.target.z};
+  const Vec3 d{static_cast<float>(sight.x), static_cast<float>(sight.y),
+               static_cast<float>(sight.z)};
   const Vec3 target{static_cast<float>(scene.target.x), static_cast<float>(scene.target.y),
                     static_cast<float>(scene.target.z)};
   // A camera that cannot be placed (coordinates beyond float range or not numbers) is ignored
@@ -210,15 +231,12 @@
     const bool clamped = pitch > kPitchLimit || pitch < -kPitchLimit;
     pitch = std::max(-kPitchLimit, std::min(kPitchLimit, pitch));
     const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-    const float up_x = static_cast<float>(scene.up.x);
-    const float up_y = static_cast<float>(scene.up.y);
-    const bool up_usable = std::sqrt(up_x * up_x + up_y * up_y) > 1e-6f;
-    if (clamped && up_usable) {
-      // Looking (almost) straight down, the screen's up is (-sin yaw, cos yaw); straight up,
-      // its opposite. The scene's up vector says which way that is.
-      camera.yaw =
-          pitch > 0.0f ? std::atan2(-up_x, up_y) * kRadToDeg : std::atan2(up_x, -up_y) * kRadToDeg;
-    } else if (horizontal > 0.0f) {
+    // Looking (almost) straight down or up, the scene's up vector says which way the screen
+    // faces; otherwise, or when it cannot tell, the eye's position does.
+    const bool yaw_from_up =
+        clamped &&
+        heading_from_up(sight, Vec3d{scene.up.x, scene.up.y, scene.up.z}, camera.yaw);
+    if (!yaw_from_up && horizontal > 0.0f) {
       camera.yaw = std::atan2(d.x, -d.y) * kRadToDeg;
     }
     camera.pitch = pitch;
